The receive dispatch tests promise that the calls never depend on how the bytes are split into reads. However, the mixed streams contain no S-records with three-byte addresses, no transparent VKP frames and no messages deliberately cut off partway. Splits are tried byte by byte or at random, so a fault at one particular offset can slip through. Overrunning the slots is tried with lines and records only. Please cover those message forms, cuts at each offset of short streams, and overruns of all five decoded kinds. When long call lists differ, the failure should show the first differing call.

The property these tests guard is that windows get the same calls in the same order, however the bytes were cut into reads. The seeded test checks this by comparing one read of the whole stream with a byte-by-byte feed and a random cut. That is a sound approach, but it is only as good as the streams and the cuts it tries, and both have gaps.

The first gap is in `MixedStream`. It picks one of nine alternatives, and its S-record alternative uses addresses of `0x0100 * pick(200)`, so the highest base address is 50944 and no record needs three address bytes. Its VKP text consists of characters from space to `~`, so the frames never contain EOT or DLE, and `BuildVkpFrame` makes a frame transparent only when the data hold one of those. The escape state inside a VKP frame is therefore hardly exercised by well-formed input.

`SRecordLine` also stands in the way of wide addresses, because it always writes "S1" in front of the body. `BuildSRecordBody` switches to a three-byte address when the data would pass 65535. For address 0x10000 and data 1, 2 the body is `060100000102F5`, so the present helper yields `S1060100000102F5`. A type 1 record has a two-byte address, so this would read as address 256 with data 0, 1, 2, and the checksum still fits. The test would then be feeding a mislabelled record without noticing.

With the type chosen by `SRecordNeedsWideAddress`, the same call gives `S2060100000102F5`, and the expected call is `record:S2@65536 1 2`. I ask the S-record module for the decision rather than comparing the address with 65535 in the test, since the rule also depends on the data length. Small addresses keep the "S1" prefix, so the existing expectations stay as they are.

The third missing form is a message that breaks off. The noise alternative adds at most three random bytes, which rarely resembles the start of a real frame. A deliberate prefix of a sync/escape frame, a VKP frame, an S-record or a line leaves a decoder in the middle of a message when the next one arrives. That is where state carried between reads matters most. The prefix always has at least one character and always lacks at least the last one, so it is never empty and never the whole text, line end included.

The selector grows from nine to twelve alternatives to make room for these three. With 150 messages per stream, each alternative still appears about a dozen times on average, so the checks for more than 100 calls and for a non-empty result per kind should keep a wide margin. An unescaped SYNC probably starts a new frame, so a cut-off frame should not swallow the rest of the stream.

The second gap is in the cuts. Byte-by-byte feeding tests one extreme, and random pieces of 1 to 200 bytes hit any particular boundary only by luck. A fault that needs a long first read and a cut exactly between, say, ESC and the value it escapes could survive both. For short streams an exhaustive check is affordable: cut the bytes in two at each offset from 1 to size minus 1 and compare with the single read. I leave out offset 0 and the full size, because those would only add an empty read.

I apply that exhaustive cut to the hand-written cases and to a small table with the different message forms. Each form is first checked to yield exactly one call of its own kind, because two empty lists would otherwise compare equal and prove nothing. Then the forms are joined and the joined stream is cut at each offset too, so that messages of different kinds meet at the boundary. I do not cut the 150-message streams this way, since that would mean thousands of receptions per seed for little gain.

The exact expectations I add to the hand-written cases are limited to what the record format settles. Besides the wide address, I add `S10500S10500000102F7\r`, in which the second "S" breaks the first record's hex layout. The S-record decoder looks at such a character again as a possible start, so the result is `record:S1@0 1 2`, followed by the whole text as a line. For transparent VKP I do not spell out the decoded data, because I would have to check first whether a terminating character is kept in it.

I avoid one more expectation for the same reason. A frame laid out for RS-485 is taken by both sync/escape decoders and ends at the same byte for both, so the order of those two calls is a tie. The order is probably fixed, but the promise about where messages end does not settle it. Comparing one split with another still catches a tie that depends on the reads, without writing down which kind comes first.

The third gap is overrunning the slots. The present test interleaves 45 lines and 45 records in one read and subscribes only to those two kinds. Frames, RS-485 frames and VKP messages have 32-slot rings as well. The new test sends 45 rounds of all of them in one read and takes as its reference the same messages fed one per read. With so little in each read no ring can run over, so the reference does not share the fault being looked for. It also checks that each kind gives more than 32 calls, otherwise the test could quietly stop overrunning anything.

The last problem is how a failure reads. The seeded test compares vectors of more than 100 strings with `EXPECT_EQ`, and googletest prints only the beginning of a long container. If call 90 is the first that differs, the message shows two long, identical beginnings. A comparison that finds the first mismatch and prints its index, both calls and both list lengths is far more useful. It succeeds only when both lists end together, so it is exactly as strict as vector equality, including when one list is a prefix of the other.

Building the RS-485 layout moves into a helper, since three places now need it. In `MixedStream` I still draw the opcode before the destination, because function arguments have no fixed evaluation order and the draws should not depend on the compiler for this alternative. The seeds therefore produce different streams than before, which is harmless, as no expectation is tied to a particular stream. `std::mismatch` needs `<algorithm>`, which `std::min` in `RandomPieces` should have had too.

@@ -8,6 +8,7 @@
 #include "portfixture.h"
 #include "support/decodedrecorder.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,15 +29,28 @@
     return text;
 }
 
+// A frame laid out as an RS-485 frame from station 3, to address 65280 +
+// `destinationLow`: 254 is this station, 255 every station.
+std::string Rs485Frame(int16_t opcode, int16_t destinationLow, const std::vector<int16_t>& values)
+{
+    std::vector<int16_t> message = {opcode, 255, destinationLow, 0, 3};
+    message.insert(message.end(), values.begin(), values.end());
+    return SyncEscFrame(message);
+}
+
+// A record of type 1, or of type 2 when its address takes three bytes.
 std::string SRecordLine(int32_t address, std::vector<int16_t> data)
 {
-    return "S1" + BuildSRecordBody(address, data, static_cast<int16_t>(data.size())) + "\r\n";
+    const int length = static_cast<int>(data.size());
+    const std::string type = SRecordNeedsWideAddress(address, length) ? "S2" : "S1";
+    return type + BuildSRecordBody(address, data, static_cast<int16_t>(length)) + "\r\n";
 }
 
 // Messages of every kind in random order, now and then with noise between:
 // sync/escape frames, frames laid out as RS-485 frames from station 3 (which
-// the plain decoder takes too), VKP frames and bare ACKs, lines, reply records
-// and S-records.
+// the plain decoder takes too), VKP frames (plain and transparent) and bare
+// ACKs, lines, reply records, S-records with two and three address bytes, and
+// messages cut off partway.
 std::string MixedStream(std::mt19937& random, int messages)
 {
     auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
@@ -46,12 +60,11 @@
         for (int k = pick(6); k > 0; --k) values.push_back(static_cast<int16_t>(pick(256)));
         std::string text;
         for (int k = pick(12) + 1; k > 0; --k) text += static_cast<char>(' ' + pick(95));
-        switch (pick(9)) {
+        switch (pick(12)) {
         case 0: values.insert(values.begin(), static_cast<int16_t>(pick(256))); stream += SyncEscFrame(values); break;
         case 1: {
-            std::vector<int16_t> message = {static_cast<int16_t>(pick(256)), 255, static_cast<int16_t>(254 + pick(2)), 0, 3};
-            message.insert(message.end(), values.begin(), values.end());
-            stream += SyncEscFrame(message);
+            const auto opcode = static_cast<int16_t>(pick(256));
+            stream += Rs485Frame(opcode, static_cast<int16_t>(254 + pick(2)), values);
             break;
         }
         case 2: stream += BuildVkpFrame(text, 1 + pick(5000), "wrs"[pick(3)], static_cast<int16_t>(pick(10))); break;
@@ -60,6 +73,21 @@
         case 5: stream += text + "\r"; break;
         case 6: stream += "R80200FD\r\n"; break;
         case 7: stream += SRecordLine(0x0100 * pick(200), values); break;
+        case 8: stream += SRecordLine(0x10000 + 0x0100 * pick(200), values); break;
+        case 9: {
+            // EOT or DLE in the data makes the frame transparent.
+            const char control = "\x04\x10"[pick(2)];
+            text.insert(static_cast<size_t>(pick(static_cast<int>(text.size()))), 1, control);
+            stream += BuildVkpFrame(text, 1 + pick(5000), 's', 3);
+            break;
+        }
+        case 10: {
+            const std::string complete[] = {SyncEscFrame({16, 1, 186}), BuildVkpFrame(text, 7, 's', 3),
+                                            SRecordLine(0x1000, {1, 2}), text + "\r\n"};
+            const std::string& message = complete[pick(4)];
+            stream += message.substr(0, static_cast<size_t>(1 + pick(static_cast<int>(message.size()) - 1)));
+            break;
+        }
         default:
             for (int k = pick(4); k > 0; --k) stream += static_cast<char>(pick(256));
             break;
@@ -90,6 +118,34 @@
         from += std::min(n, stream.size() - from);
     }
     return pieces;
+}
+
+// Whether two lists of calls are equal; a failure tells the first call that
+// differs and its place, which two long lists printed whole would bury.
+::testing::AssertionResult SameCalls(const Calls& got, const Calls& expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    auto shown = [](const Calls& calls, Calls::const_iterator at) {
+        return at == calls.end() ? std::string("no call") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "call " << (g - got.begin()) << " is " << shown(got, g) << " instead of " << shown(expected, e) << " ("
+           << got.size() << " calls, " << expected.size() << " expected)";
+}
+
+// Cuts the stream in two at each place inside it and expects what one read of
+// the whole gives.
+void ExpectSameWhereverCut(const std::string& stream, const std::string& what)
+{
+    const std::string_view view = stream;
+    const Reception whole = ReceiveInPieces(Whole(view));
+    for (size_t cut = 1; cut < view.size(); ++cut) {
+        const std::vector<std::string_view> halves = {view.substr(0, cut), view.substr(cut)};
+        const Reception got = ReceiveInPieces(halves);
+        EXPECT_TRUE(SameCalls(got.calls, whole.calls)) << what << ", cut at " << cut;
+        EXPECT_EQ(got.sent, whole.sent) << what << ", cut at " << cut;
+    }
 }
 
 TEST(ReceiveDispatch, MessagesOfSeveralKindsInOneReadGoInTheOrderTheyEnd)
@@ -111,11 +167,17 @@
           "record:S1@4096 1 2", "line:S1" + BuildSRecordBody(0x1000, std::vector<int16_t>{1, 2}, 2) + "\r\n"}},
         {"a record cut by a line end that ends a line too",
          "X\rS10500000102F7\r", {"line:X\r\n", "record:S1@0 1 2", "line:S10500000102F7\r\n"}},
+        {"a record with a three-byte address, then a line",
+         SRecordLine(0x10000, {1, 2}) + "OK\r\n",
+         {"record:S2@65536 1 2", "line:" + SRecordLine(0x10000, {1, 2}), "line:OK\r\n"}},
+        {"a record cut off by the next one",
+         "S10500S10500000102F7\r", {"record:S1@0 1 2", "line:S10500S10500000102F7\r\n"}},
     };
     for (const Case& c : cases) {
         const Reception whole = ReceiveInPieces(Whole(c.chunk));
         EXPECT_EQ(whole.calls, c.calls) << c.what;
         EXPECT_EQ(ReceiveInPieces(ByteByByte(c.chunk)).calls, whole.calls) << c.what;
+        ExpectSameWhereverCut(c.chunk, c.what);
     }
 }
 
@@ -135,7 +197,60 @@
     auto linesAndRecords = [](classComm& port, test::DecodedRecorder& w) {
         w.SubscribeTo(port, false, false, false, true, true);
     };
-    EXPECT_EQ(ReceiveInPieces(Whole(chunk), linesAndRecords).calls, expected);
+    EXPECT_TRUE(SameCalls(ReceiveInPieces(Whole(chunk), linesAndRecords).calls, expected));
+}
+
+// The same with all five kinds. Fed one message a read no ring can run over,
+// so that feeding gives the calls to expect.
+TEST(ReceiveDispatch, MoreMessagesThanSlotsOfEveryKindInOneRead)
+{
+    std::vector<std::string> messages;
+    for (int i = 0; i < 45; ++i) {
+        const auto value = static_cast<int16_t>(100 + i);
+        messages.push_back(SyncEscFrame({16, value}));
+        messages.push_back(Rs485Frame(17, 254, {value}));
+        messages.push_back(BuildVkpFrame("V" + std::to_string(i), 1 + i, 's', 3));
+        messages.push_back(SRecordLine(0x10000 + i, {value}));
+        messages.push_back("L" + std::to_string(i) + "\r\n");
+    }
+    std::string chunk;
+    for (const std::string& message : messages) chunk += message;
+    const std::vector<std::string_view> oneByOne(messages.begin(), messages.end());
+    const Reception whole = ReceiveInPieces(Whole(chunk));
+    EXPECT_TRUE(SameCalls(whole.calls, ReceiveInPieces(oneByOne).calls));
+    for (const auto& kind : test::EachKindAlone()) {
+        EXPECT_GT(test::CallsOf(whole.calls, kind.first).size(), static_cast<size_t>(kRxRingSize)) << kind.first;
+    }
+}
+
+// The forms a message can take, each by itself and then all in one stream,
+// cut in two at every byte.
+TEST(ReceiveDispatch, ACutAtAnyByteOfAnyFormGivesTheSameCalls)
+{
+    struct Form {
+        const char* what;
+        const char* prefix;
+        std::string bytes;
+    };
+    const Form forms[] = {
+        {"a frame with escaped values", "frame:", SyncEscFrame({16, 186, 218, 1})},
+        {"an RS-485 frame to this station", "rs485:", Rs485Frame(17, 254, {186, 218})},
+        {"an RS-485 frame to every station", "rs485:", Rs485Frame(17, 255, {1})},
+        {"a VKP frame", "vkp:", BuildVkpFrame("HELLO", 1234, 'r', 3)},
+        {"a transparent VKP frame", "vkp:", BuildVkpFrame("A\x04\x10" "B", 1, 's', 3)},
+        {"a reply record", "record:", "R80200FD\r\n"},
+        {"a record with a two-byte address", "record:", SRecordLine(0x1000, {1, 2})},
+        {"a record with a three-byte address", "record:", SRecordLine(0x10000, {1, 2})},
+        {"a line", "line:", "LINE 1\r\n"},
+    };
+    std::string all;
+    for (const Form& form : forms) {
+        const Reception whole = ReceiveInPieces(Whole(form.bytes));
+        EXPECT_EQ(test::CallsOf(whole.calls, form.prefix).size(), 1u) << form.what;
+        ExpectSameWhereverCut(form.bytes, form.what);
+        all += form.bytes;
+    }
+    ExpectSameWhereverCut(all, "all forms in one stream");
 }
 
 // Whole, byte by byte or cut anywhere, a stream gives the same calls in the
@@ -149,14 +264,14 @@
         const Reception bytes = ReceiveInPieces(ByteByByte(stream));
         const Reception pieces = ReceiveInPieces(RandomPieces(stream, random));
         ASSERT_GT(whole.calls.size(), 100u) << seed;
-        EXPECT_EQ(bytes.calls, whole.calls) << seed;
-        EXPECT_EQ(pieces.calls, whole.calls) << seed;
+        EXPECT_TRUE(SameCalls(bytes.calls, whole.calls)) << seed;
+        EXPECT_TRUE(SameCalls(pieces.calls, whole.calls)) << seed;
         EXPECT_EQ(bytes.sent, whole.sent) << seed;
         EXPECT_EQ(pieces.sent, whole.sent) << seed;
         for (const auto& [prefix, subscribe] : test::EachKindAlone()) {
             const Calls own = ReceiveInPieces(Whole(stream), subscribe).calls;
             EXPECT_FALSE(own.empty()) << seed << " " << prefix;
-            EXPECT_EQ(test::CallsOf(whole.calls, prefix), own) << seed << " " << prefix;
+            EXPECT_TRUE(SameCalls(test::CallsOf(whole.calls, prefix), own)) << seed << " " << prefix;
         }
     }
 }
